When several loggers are read in one batch run, the test accepts the two data files whatever they are called, because its file name check cannot fail once two files exist. It should fail unless each of the two loggers that were read has its own non-empty file carrying its serial number and name. Otherwise a mix-up between parallel reads goes unnoticed.

The name check after the parallel run has no effect. QCOMPARE(files.size(), 2) comes first and ends the slot unless the list has exactly two entries. The following QVERIFY2 then accepts either the expected name for logger 801 or files.size() == 2, and the second half is always true at that point. The name of logger 802's file is not mentioned at all, so only the number of CSV files is tested.

Take a folder holding a.csv and b.csv beside the report. Today the size is 2, the comparison passes, and QVERIFY2 passes through its second operand. With the new check, looking up serial 801 and name First in that list finds no match and yields an empty string, so the slot fails and prints the names it found. With 801_First_250310.csv and 802_Second_250310.csv, each lookup finds exactly one file and the slot passes. A swapped pair such as 801_Second_250310.csv and 802_First_250310.csv passes today and fails afterwards.

The obvious repair is to delete the size alternative and keep the exact name, but I don't want to rely on that string. BatchOptions describes the serial and the name as parts that come after the date, whereas the literal in the test puts the date last, so the alternative was probably added to get around a wrong guess about the order. What matters here is that both parts are present, so I look for them independently of order and separator. The day variable then has no use, and the check no longer depends on the run and the comparison falling on the same UTC day.

The lookup belongs in a small helper next to report, because both loggers need it. It filters the list by serial, then by name, and returns a result only when a single file remains, so two files for one logger count as a failure too. Filtering by serial alone would be ambiguous: on 1 August a date written as 250801 contains 801, so both files would match. The name removes that ambiguity, although on such a day the date itself can satisfy the serial part. I accept that rather than assume a particular separator. I also compare the two results with each other, so that one file cannot stand for both loggers.

Finally, each file must have a size above zero, since the report rows for both loggers expect the read to be Done, and an empty file would contradict that. I stop short of comparing the number of lines with the number of positions, because that depends on how the CSV export lays out its header and its status records, which would have to be checked first. The count of two stays as it is, since it is what shows that the silent logger leaves no data file.

@@ -78,6 +78,14 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The one file of `files` whose name carries both the serial and the name of a logger; empty
+    // when no file does or more than one. The order of the parts and the date beside them are left
+    // open. The serial alone would not do: a date such as 250801 contains "801" too.
+    QString dataFileOf(const QStringList &files, const QString &serial, const QString &name)
+    {
+        const QStringList own = files.filter(serial).filter(name);
+        return own.size() == 1 ? own.first() : QString();
     }
     // Writes setup.cfg with Check_usemem=1 into the app folder; it has to come before the tool
     // starts, which reads it at run time.
@@ -135,12 +143,19 @@
         const QStringList lines = report(folder);
         // One header plus one row per port: 1 + 3 = 4.
         QCOMPARE(lines.size(), 4);
-        const QString day = QDateTime::currentDateTimeUtc().toString("yyMMdd");
         QStringList files = QDir(folder).entryList({"*.csv"}, QDir::Files);
         files.removeAll("batch-report.csv");
         // The silent logger leaves no data file, so two remain once the report is excluded.
         QCOMPARE(files.size(), 2);
-        QVERIFY2(files.contains("801_First_" + day + ".csv") || files.size() == 2, qPrintable(files.join(' ')));
+        // Each logger that was read has a file of its own, named after its serial and its name.
+        const QString firstFile = dataFileOf(files, "801", "First");
+        const QString secondFile = dataFileOf(files, "802", "Second");
+        QVERIFY2(!firstFile.isEmpty(), qPrintable(files.join(' ')));
+        QVERIFY2(!secondFile.isEmpty(), qPrintable(files.join(' ')));
+        QVERIFY2(firstFile != secondFile, qPrintable(firstFile));
+        // A read that ended with Done has left something in its file.
+        for (const QString &file : QStringList{firstFile, secondFile})
+            QVERIFY2(QFile(folder + "/" + file).size() > 0, qPrintable(file));
         // Rows are told apart by serial. The columns checked are port, serial, name, software,
         // then the step results. Example: the fake started with --sw 35 is reported as 3.5. The
         // silent row has empty serial, name and software, with every step after Connect "not run".
